On Windows, symbolic links and junctions in a source tree are described by the link itself, not by what it leads to. A link to a 700-byte file is listed with size 0, so the plan reserves no room for data that the copy then has to move. A link to nothing passes for an ordinary file or folder, both in a listing and when a single path is queried. Links should be followed in listings, path queries and the size check before a copy. A link to nothing should be listed as `kOther` and queried as `kMissing`.

`ReadEntries` fills each `FolderItem` from `WIN32_FIND_DATAA`, and for a link that structure describes the link. A symbolic link to a file has no data of its own, so `nFileSizeHigh` and `nFileSizeLow` are normally 0. `SizeOfPath` has the same fault, because `GetFileAttributesExA` also reports on the link. `QueryPath` relies on `GetFileAttributesA`, which succeeds for a link even when its target is gone. The header promises the opposite: links are followed, a link to nothing is `kOther` in a listing, and `QueryPath` describes what exists with links followed.

Take `report.dat`, a link to a 700-byte file. Today the listing gives `kFile` with size 0, and `SizeOfPath` also gives 0, so the two agree on a wrong number. `CopyFileExA` copies what a link leads to unless it is told otherwise, so the copy would hold 700 bytes. The copy step probably compares that with the scanned size and then treats the file as changed, on every run. With the target asked in both places, the listing and `SizeOfPath` both give 700.

The second example is `old.dat`, a link whose target has been deleted. Today it is listed as `kFile` with size 0, and `QueryPath` on it returns `kFile`. Afterwards the listing says `kOther` and `QueryPath` says `kMissing`. A junction to a deleted folder behaves the same way: today it is `kFolder` in both, and the failure appears only when something tries to list it. `run_job.cc` switches on `QueryPath` for the source folder, so a source that is a dead link can be recognised there.

The way to ask about a target is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and call `GetFileInformationByHandle`, because the open resolves the link. I put this in `QueryTarget`, which asks for `FILE_READ_ATTRIBUTES` only and shares everything, so a file that another program has open does not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder can't be opened otherwise. The alternative is to read the reparse data and resolve the target by hand, but that means handling relative targets and chains of links that the system already handles.

Opening every entry would be simpler to write, but it costs an open and a close per file over a whole tree. The find data already mark links: `FILE_ATTRIBUTE_REPARSE_POINT` is set, and `dwReserved0` then holds the reparse tag. In the listing I therefore open only entries whose tag passes `IsReparseTagNameSurrogate`, which covers symbolic links and junctions. Other reparse points, such as deduplicated files or cloud placeholders, already report their real size and keep the values they get now.

`QueryTarget` returns the error code instead of a bool because the reason matters. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME` mean that the link leads nowhere, the last one being what a link that points at itself gives. Any other error, such as access denied or a network share that doesn't answer, says nothing about whether the target exists. In those cases the listing and `QueryPath` keep the link's own kind, as today, so the trouble appears where the path is used and is not mistaken for an absent target. `SizeOfPath` returns false on any such failure, since it has no true size to give.

Path length needs care here. A folder can be listed while the full path of one of its entries no longer fits in `kPathBuffer`, and opening such a path may fail with an error that looks like a missing file. A perfectly good link would then be listed as `kOther`. `QueryTarget` therefore answers `ERROR_FILENAME_EXCED_RANGE` itself when the path is too long, and the item stays as the find data describe it.

Windows fixes whether a symbolic link is a file link or a folder link when it is created, so the target can later turn out to be of the other kind. Such a link can't be counted on to work as either, so the listing reports it as `kOther`. `QueryPath` simply takes the target's attributes, because its question is what exists at the end of the path.

The error handling around the loop in `ReadEntries` still holds. The new work happens before `FindNextFileA` is called, so the `GetLastError` check after the loop still sees the error of that call. The path string is built inside the `try`, so running out of memory there still ends in `kOutOfMemory`.

A test should list a folder holding a link to a file of known size and expect that size, and then copy the file through the link. It should also cover a deleted target, expecting `kOther` from the listing and `kMissing` from `QueryPath`, and a junction to a live folder, which must stay `kFolder`. Creating symbolic links needs a privilege or developer mode, so those cases should skip where creation fails, while junctions need neither.

@@ -25,6 +25,28 @@
 
 std::uint64_t SizeOf(DWORD high, DWORD low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Asks about what a path leads to, links followed; the find data and the attribute calls tell
+// of a link itself. Returns ERROR_SUCCESS or the error of the call that failed.
+DWORD QueryTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION* target) {
+  // Too long a path could pass for a missing one, which would say nothing about the target.
+  if (path.size() >= kPathBuffer) return ERROR_FILENAME_EXCED_RANGE;
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder can't be opened.
+  HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (!::GetFileInformationByHandle(file, target)) error = ::GetLastError();
+  ::CloseHandle(file);
+  return error;
+}
+
+// True for the errors of a link to nothing, or to itself.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
 }
 
 char UpperAscii(char c) {
@@ -42,6 +64,23 @@
   }
   if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
   return a.name < b.name;
+}
+
+// Makes the item of a link describe its target. One that can't be asked for another reason
+// than being missing keeps the link's own kind, and fails where it is used.
+void FollowLink(const std::string& path, FolderItem* item) {
+  BY_HANDLE_FILE_INFORMATION target;
+  const DWORD error = QueryTarget(path, &target);
+  if (error != ERROR_SUCCESS) {
+    if (LeadsNowhere(error)) item->kind = ItemKind::kOther;
+    return;
+  }
+  const bool folder = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder != (item->kind == ItemKind::kFolder)) {
+    item->kind = ItemKind::kOther;  // a file link to a folder, or the reverse
+  } else if (!folder) {
+    item->size = SizeOf(target.nFileSizeHigh, target.nFileSizeLow);
+  }
 }
 
 ListStatus ReadEntries(const std::string& path, FolderListing* listing) {
@@ -65,6 +104,11 @@
         item.kind = ItemKind::kFile;
         item.size = SizeOf(found.nFileSizeHigh, found.nFileSizeLow);
       }
+      // dwReserved0 is the reparse tag: symbolic links and junctions stand for another name.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+          IsReparseTagNameSurrogate(found.dwReserved0)) {
+        FollowLink(path + "\\" + name, &item);
+      }
       listing->items.push_back(std::move(item));
     } while (::FindNextFileA(search, &found));
     // The search ends with ERROR_NO_MORE_FILES; any other error cut the listing short.
@@ -125,6 +169,14 @@
 bool SizeOfPath(const std::string& path, std::uint64_t* size, bool* folder) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The size a copy will have is the target's, not the link's.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (QueryTarget(path, &target) != ERROR_SUCCESS) return false;
+    *size = SizeOf(target.nFileSizeHigh, target.nFileSizeLow);
+    *folder = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return true;
+  }
   *size = SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
   *folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return true;
@@ -146,8 +198,14 @@
 }
 
 PathKind QueryPath(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    BY_HANDLE_FILE_INFORMATION target;
+    const DWORD error = QueryTarget(path, &target);
+    if (LeadsNowhere(error)) return PathKind::kMissing;
+    if (error == ERROR_SUCCESS) attributes = target.dwFileAttributes;
+  }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
 }
 
